On the null device, some state cannot be read back after it has been set. SetMaterialRGB and SetMaterialRGBA leave the stored material untouched, so GetMaterial still answers the previous colours and power. SetAmbient and EnableLighting do not show up in GetRenderState for QVGRS_AMBIENT and QVGRS_LIGHTING. Tests therefore cannot check the state that the code under test leaves behind.

Make these four calls read back. Their own recorded entries must keep today's text, and so must the answers. A SetMaterial call with null should then record the colours and power that were set last, whichever material call set them.

The null device has two jobs: it records operations as text, and it keeps the state that has a getter. Four setters do only the first job. SetAmbient and EnableLighting consist of a single Record call each. SetMaterialRGB and SetMaterialRGBA do not even name their colour parameters, and they pass only the power to Record. The comment above SetMaterialRGB admits that GetMaterial does not reflect colours set this way.

The consequence for a test is a wrong answer rather than a missing one. GetRenderState answers from m_aRenderStates, where a state that was never stored reads as 0. After EnableLighting(true), asking for QVGRS_LIGHTING therefore gives 0, which looks like a valid "off". After SetMaterialRGB, the material that reads back is whatever SetMaterial stored earlier, or the defaults of QvgMaterial.

For ambient and lighting the storage already exists. The render-state indices include QVGRS_AMBIENT and QVGRS_LIGHTING, and the class documents that render states read back as they were set. The two setters can write those entries of m_aRenderStates directly before they record. This is better than having them call SetRenderState, because that call adds an entry of its own, and tests compare the recorded list literally.

For the materials, m_material is the right place, since SetMaterial already assigns it and formats its entry from it. The difficulty is the representation: QvgMaterial holds packed 32-bit colours, while the two other calls take float vectors. I need a conversion, and it belongs in the file's unnamed namespace beside VertexStride, because no other file has to know about it.

The packed layout is alpha in the top byte, then red, green and blue. The engine's A8R8G8B8 format name and the use of 0xFF000000 for opaque black both fit that order. The vector components x, y, z and w are taken as red, green, blue and alpha. Each channel is scaled by 255 and rounded to the nearest integer, so 0.5 becomes 128 and does not fall to 127 through truncation.

The range needs care, because a float channel can lie outside 0 to 1 and a byte cannot. Without a limit, a value of 2 would give 510, and its ninth bit would spill into the neighbouring channel. So ColorByte answers 0 for anything not greater than 0 and 255 for anything from 1 upwards. Writing the first test as a negated comparison also sends NaN to 0, which avoids converting NaN to an integer.

A three-component colour has no alpha, so I have to choose one. I use full alpha, which makes SetMaterialRGB with a given colour read back the same as SetMaterialRGBA with w equal to 1. One effect is worth knowing: a black specular set through SetMaterialRGB reads back as 0xFF000000, whereas the default dwSpecular of QvgMaterial is plain 0. A test should compare against the opaque value.

Take a fresh device and SetMaterialRGB with diffuse (1, 0.5, 0), the other three colours black and a power of 8. Today the entry is "SetMaterialRGB 8", and m_material still holds its defaults, so the diffuse reads 0xFFFFFFFF and the power reads 1. With the new lines the entry is still "SetMaterialRGB 8", but the diffuse reads 0xFFFF8000, ambient, specular and emissive read 0xFF000000, and the power reads 8.

For the render states, take SetAmbient(0xFF202020) followed by EnableLighting(true). The entries are "SetAmbient 0xFF202020" and "EnableLighting 1" both before and after the change. Today GetRenderState answers 0 for both indices on a fresh device. Afterwards it answers 0xFF202020 for QVGRS_AMBIENT and 1 for QVGRS_LIGHTING, and EnableLighting(false) brings the latter back to 0.

There is one visible change in a recorded text. SetMaterial with a null pointer keeps the stored material and records it, as its comment says. After the example above, that entry today shows the default colours and a power of 1, although other colours were set in between. It will then show 0xFFFF8000 and 8, which is what "the values still in force" should mean, so I extend that comment to cover all three material calls.

I store the state whatever the device answers. SetMaterial already assigns m_material before Record returns m_bAnswer, so a refused SetMaterial still reads back. Making the four calls behave differently would give the material two rules depending on which function set it. The return value still comes from the same Record call with the same arguments.

I considered also writing the colours into the SetMaterialRGB and SetMaterialRGBA entries, which would make them checkable from the list alone. That would alter texts that tests may compare literally, and the getter serves the need without it. Keeping the raw floats in a separate field is no better, because GetMaterial hands out a QvgMaterial and the field would need a declaration elsewhere in the class.

The remaining risk is code that reads a render state in order to restore it later. If such code runs on this device after EnableLighting(true), it now reads 1 instead of 0 and probably restores 1. That is the correct behaviour, but it could show up in an expected call list, so the graph, UI and scene tests have to be run in full to confirm that none of them relies on the stale 0.

New tests should pin down the two examples, including the unchanged entry texts. Beyond that, they should cover an RGBA colour with w of 0.5, which gives an alpha byte of 0x80, and channels of -1 and 2, which give 0x00 and 0xFF. A last case should call SetMaterialRGB and then SetMaterial(nullptr), and check that the second entry repeats the packed colours. With SetAnswer(false), the calls should answer false and the state should still read back.

@@ -5,6 +5,8 @@
  * scene, create, reset and destroy calls also run the base class hooks, so listeners and the
  * texture manager react although nothing is drawn. Fog, filter, material and size values live in
  * base class fields, while matrices, render states and the handle counter belong to this class.
+ * State with more than one setter has a single store: SetAmbient and EnableLighting write the
+ * render-state table, and all three material calls write the same packed material.
  */
 #include "qvg_device_null.h"
 
@@ -36,6 +38,41 @@
     if (code & QVGFVF_TEX2) return size + 16;
     if (code & QVGFVF_TEX1) return size + 8;
     return size;
+}
+
+// Turns one float channel into a byte, rounded to the nearest step, so 0.5 gives 128. Values
+// outside 0 to 1 are limited to the ends, because a larger number would spill into the next
+// channel of the packed colour.
+constexpr uint32_t ColorByte(float channel) {
+    // Written as a negation so that NaN gives 0 as well and never reaches the conversion.
+    if (!(channel > 0.0f)) return 0;
+    if (channel >= 1.0f) return 255;
+    return uint32_t(channel * 255.0f + 0.5f);
+}
+
+// Packs red, green, blue and alpha (x, y, z, w) with alpha in the top byte, the layout the
+// colours of QvgMaterial have. For example, (1, 0.5, 0, 1) gives 0xFFFF8000.
+uint32_t PackColor(const QvVector4& color) {
+    return (ColorByte(color.w) << 24) | (ColorByte(color.x) << 16) | (ColorByte(color.y) << 8) | ColorByte(color.z);
+}
+
+// A colour without alpha counts as opaque, so it packs like the same colour with w = 1.
+uint32_t PackColor(const QvVector3& color) {
+    return PackColor(QvVector4(color.x, color.y, color.z, 1.0f));
+}
+
+// Builds the packed material from float colours, of either vector type. The power is taken over
+// as it is.
+template <class Color>
+QvgMaterial PackMaterial(const Color& diffuse, const Color& ambient, const Color& specular, const Color& emissive,
+                         float power) {
+    QvgMaterial material;
+    material.dwDiffuse = PackColor(diffuse);
+    material.dwAmbient = PackColor(ambient);
+    material.dwSpecular = PackColor(specular);
+    material.dwEmissive = PackColor(emissive);
+    material.fPower = power;
+    return material;
 }
 }  // namespace
 
@@ -170,7 +207,8 @@
 }
 
 // Answers from the table without recording, so reading a state does not disturb an expected call
-// list. A state never set, or an index outside the table, reads as 0.
+// list. A state never set, or an index outside the table, reads as 0. The ambient colour and the
+// lighting switch read back here too when SetAmbient or EnableLighting set them.
 uint32_t QvgDeviceNull::GetRenderState(int32_t index) {
     return index >= 0 && index < QVGRS_COUNT ? m_aRenderStates[size_t(index)] : 0;
 }
@@ -189,8 +227,17 @@
 bool QvgDeviceNull::DeleteStateBlock(uint32_t handle) { return Record("DeleteStateBlock", "%u", handle); }
 bool QvgDeviceNull::ApplyStateBlock(uint32_t handle) { return Record("ApplyStateBlock", "%u", handle); }
 bool QvgDeviceNull::CaptureStateBlock(uint32_t handle) { return Record("CaptureStateBlock", "%u", handle); }
-bool QvgDeviceNull::SetAmbient(uint32_t color) { return Record("SetAmbient", "0x%08X", color); }
-bool QvgDeviceNull::EnableLighting(bool on) { return Record("EnableLighting", "%d", int(on)); }
+
+// Shortcuts for two render states. They write the table directly instead of calling
+// SetRenderState, which would add a second entry to the list.
+bool QvgDeviceNull::SetAmbient(uint32_t color) {
+    m_aRenderStates[QVGRS_AMBIENT] = color;
+    return Record("SetAmbient", "0x%08X", color);
+}
+bool QvgDeviceNull::EnableLighting(bool on) {
+    m_aRenderStates[QVGRS_LIGHTING] = on ? 1 : 0;
+    return Record("EnableLighting", "%d", int(on));
+}
 
 bool QvgDeviceNull::SetLight(int32_t index, const QvgLight* light) {
     // A null light gets its own text, "0 null" for index 0, so it can be told apart from a light
@@ -270,19 +317,23 @@
 
 bool QvgDeviceNull::SetMaterial(const QvgMaterial* material) {
     // A null material keeps the previous one. The record is taken from the stored copy, so in that
-    // case it repeats the values still in force.
+    // case it repeats the values still in force, whichever of the three material calls set them.
     if (material) m_material = *material;
     return Record("SetMaterial", "0x%08X 0x%08X 0x%08X 0x%08X %g", m_material.dwDiffuse, m_material.dwAmbient,
                   m_material.dwSpecular, m_material.dwEmissive, double(m_material.fPower));
 }
-// Records the power only and leaves m_material as it was, so GetMaterial does not reflect colours
-// set this way. SetMaterialRGBA behaves the same.
-bool QvgDeviceNull::SetMaterialRGB(const QvVector3&, const QvVector3&, const QvVector3&, const QvVector3&,
-                                   float power) {
+// Stores the colours packed, so GetMaterial reflects them to the precision of a byte per channel,
+// with full alpha. The record still holds the power only; a test that wants the colours reads the
+// material back.
+bool QvgDeviceNull::SetMaterialRGB(const QvVector3& diffuse, const QvVector3& ambient, const QvVector3& specular,
+                                   const QvVector3& emissive, float power) {
+    m_material = PackMaterial(diffuse, ambient, specular, emissive, power);
     return Record("SetMaterialRGB", "%g", double(power));
 }
-bool QvgDeviceNull::SetMaterialRGBA(const QvVector4&, const QvVector4&, const QvVector4&, const QvVector4&,
-                                    float power) {
+// The same with the alpha of each colour taken from its fourth component.
+bool QvgDeviceNull::SetMaterialRGBA(const QvVector4& diffuse, const QvVector4& ambient, const QvVector4& specular,
+                                    const QvVector4& emissive, float power) {
+    m_material = PackMaterial(diffuse, ambient, specular, emissive, power);
     return Record("SetMaterialRGBA", "%g", double(power));
 }
 
